The comparison of our septet packing with an outside implementation covers only fill offsets 0 and 6, and only the packing direction. A user data header of another length shifts the text by a different number of bits, and a mistake there would pass these tests. We want packed septets compared with an independent peer at every fill phase, for text lengths from 1 to 160 septets, and the peer's octets read back by our unpacking, both from hexadecimal text and from raw octets. The test should need nothing beyond a plain Perl and skip without it.

The only packing check in this file goes through node-pdu. Its comment says that it decodes SMS-SUBMIT PDUs with and without a concatenation header, and it gives the fill offset as 6. Without a header nothing precedes the text, so the offset is 0. The check then looks for the original text in the JSON that comes back. That is a good end-to-end check, but it touches two of the seven possible phases and never gives octets made by someone else to our own unpacking.

The phase matters because the text must start on a septet boundary counted from the start of the user data. For offset k between 1 and 6 the packer has to put 7-k zero bits before the first septet. Offset 6 needs one such bit and offset 0 needs none, so the present comparison exercises the two smallest shifts. Headers with ports, or with several elements, have other lengths and need up to six bits.

I could give node-pdu more header shapes, but then the test would also depend on how that library parses each header and aligns the text behind it. I would have to check that for each shape, and a disagreement might say nothing about our packing. Perl is already a peer here, and its built-in pack and unpack handle bit strings with the least significant bit first, which is the order this packing uses. A few lines of Perl therefore give a second implementation without any module.

The Perl side should not repeat our fill formula, because a wrong formula copied into the test would agree with itself. Instead, packWithPerl takes the number of header octets, writes that many octets of zero bits, and adds zero bits until the length is a multiple of 7. It then appends the low seven bits of each septet, packs everything, and cuts the header octets off again. The fill bits follow from the rule about septet boundaries, not from a second copy of (7 - k % 7) % 7.

A single septet 0x61 shows the difference in coverage. At offset 6 there is one fill bit and the octet is C2, a phase that the node-pdu test already reaches. At offset 1 there are six fill bits, so the result is 4018. Today no comparison in this file asks for that value, and a packer that got it wrong would still pass here. The new test asks Perl for a single septet drawn from the generator at that offset, requires PackGSMSeptetsToHex to give the same text, and requires both unpacking functions to turn Perl's octets back into that septet.

The end of the text needs care when unpacking. Seven septets at offset 0 take 49 bits, which leaves seven zero bits in the seventh octet, and those look exactly like one more septet of value 0. The unpacking functions are documented to drop a final zero septet when the octets end on a septet boundary. A genuine final 0 would be dropped in the same way, for example as the eighth septet at offset 0. The test therefore draws the last septet from 1 to 127 and the others from 0 to 127. The padding case is still covered, and the test does not ask for a distinction that the format cannot make.

I take every length from 1 to 160. Eight consecutive lengths already give every possible number of unused bits in the last octet, and 160 is the capacity of a single 7-bit message without a header. The offsets run from 0 to 13, which is two full cycles. This also pins down that only the value modulo 7 counts, including offset 7, which needs no fill bits. The generator has a fixed seed, so a failure repeats.

Starting Perl for each text would mean 2240 processes. packWithPerl passes all texts for one offset as hexadecimal arguments and reads one line per text, so there are 14 runs. The output of each run is a few tens of kilobytes, well under the default max_output of 1 MiB. If Perl fails, runOracle records the failure, and the size check stops the test before any index goes out of range. I use ASSERT_EQ for the comparisons because one wrong shift would otherwise repeat across most lengths. The trace names the offset and the septet count.

The node-pdu test keeps its input and its expectation, since it still shows that a whole PDU is readable by another library. Only its comment changes, to name offset 0 beside 6 and to say where the other offsets are checked. The opening comment of the file also has to mention the new use of Perl. The helper needs sstream for splitting lines, and I include vector directly because the file now uses it more.

@@ -1,10 +1,13 @@
 // Black-box checks against independent implementations: Perl's Encode
-// "gsm0338" for the character mapping and node-pdu for septet packing
-// inside a real SMS-SUBMIT. Each test skips when its peer is missing.
+// "gsm0338" for the character mapping, Perl's bit strings for septet
+// packing at every fill offset, and node-pdu for septet packing inside a
+// real SMS-SUBMIT. Each test skips when its peer is missing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoding/gsm_alphabet.h"
 #include "encoding/hex_text.h"
@@ -24,6 +27,26 @@
   platform::ProcessResult r = platform::runProcess(options);
   EXPECT_TRUE(r.exitedWith(0)) << r.error.message() << r.error_output;
   return r.output;
+}
+
+// Perl's packing of each septet string behind `header_octets` octets of
+// header, as upper-case hexadecimal without the header. The fill bits come
+// from padding the header to a septet boundary, not from our formula.
+std::vector<std::string> packWithPerl(size_t header_octets,
+                                      const std::vector<std::string>& texts) {
+  const std::string script =
+      "my $header = shift; for my $hex (@ARGV) {"
+      "my $bits = '0' x (8 * $header); $bits .= '0' while length($bits) % 7;"
+      "$bits .= substr(unpack('b8', $_), 0, 7) for split //, pack('H*', $hex);"
+      "print uc(unpack('H*', substr(pack('b*', $bits), $header))), \"\\n\"; }";
+  std::vector<std::string> argv = {"perl", "-e", script, std::to_string(header_octets)};
+  for (const std::string& septets : texts) {
+    argv.push_back(octetsToHex(reinterpret_cast<const uint8_t*>(septets.data()), septets.size()));
+  }
+  std::istringstream lines(runOracle(std::move(argv)));
+  std::vector<std::string> packed;
+  for (std::string line; std::getline(lines, line);) packed.push_back(line);
+  return packed;
 }
 
 // Perl decodes every septet (and the nine extension pairs) to code points,
@@ -51,7 +74,8 @@
 }
 
 // node-pdu decodes SMS-SUBMIT PDUs whose user data we packed, with and
-// without a concatenation header (fill offset 6).
+// without a concatenation header (fill offsets 6 and 0). The other offsets
+// are checked against Perl below.
 TEST(OracleTest, PackingAgreesWithNodePdu) {
   VEK_REQUIRE_ORACLES();
   if (!platform::findProgram("node")) GTEST_SKIP() << "node not installed";
@@ -80,5 +104,31 @@
   }
 }
 
+// Two cycles of fill offsets, every length up to a full message, both ways.
+// The last septet is never 0: unpacking may take that for padding.
+TEST(OracleTest, PackingAgreesWithPerlAtEveryFillOffset) {
+  if (!platform::findProgram("perl")) GTEST_SKIP() << "perl not installed";
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;
+  for (size_t len = 1; len <= 160; ++len) {
+    std::string septets;
+    for (size_t i = 1; i < len; ++i) septets.push_back(static_cast<char>(rng() % 128));
+    septets.push_back(static_cast<char>(1 + rng() % 127));
+    texts.push_back(septets);
+  }
+  for (size_t offset = 0; offset < 14; ++offset) {
+    const std::vector<std::string> packed = packWithPerl(offset, texts);
+    ASSERT_EQ(packed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("fill offset " + std::to_string(offset) + ", septets " +
+                   std::to_string(texts[i].size()));
+      ASSERT_EQ(PackGSMSeptetsToHex(texts[i], offset), packed[i]);
+      ASSERT_EQ(UnpackHexToGSMSeptets(packed[i], offset), texts[i]);
+      const std::vector<uint8_t> octets = hexToOctets(packed[i]);
+      ASSERT_EQ(UnpackGSMSeptets(std::string(octets.begin(), octets.end()), offset), texts[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::encoding
